The store insights tests spell out the same period check by hand. The last millisecond of a day is written as 23, 59, 59, 999 wherever a whole-day period ends, and the preset tests repeat the same comparisons of the request's bounds, its frequency and the title. The expected dates are hard to pick out, and a mistyped time component is easy to miss. Please have the end of a day, and the check of a preset's report, each stated once. What the tests expect of today and of the other presets must stay as strict as now.

The time helper `local` takes seven integers, four of them defaulted, and turns them into epoch milliseconds. The minute, second and millisecond parameters serve one kind of call here: the end of a day, written as 23, 59, 59, 999 after the date. That tail stands in the check of today's period and in the rows for yesterday, last month and last year. A row with 59, 59, 59 or 99 in it would look almost the same, and the reader has to parse the digits to learn that they mean the end of the day.

The second repetition is the check itself. The opening test compares the request's `from`, `to` and `frequency` and then the screen's title. The loop over the presets compares `to`, `frequency` and the title again, having already waited for `from`. These are the same four facts about a report: where it starts, where it ends, how it is bucketed and what it is called. Two copies can drift apart, for instance if one of them gains a check that the other lacks.

I give the end of a day its own function, `localDayEnd`, which takes only a date. `local` can then shrink to a date and an optional hour, because nothing else should need finer parts. The pinned time is 15:00, which an hour alone expresses. Any remaining call that passes minutes would still have to be checked, but the compiler refuses it outright, so it cannot slip through with a wrong value. Keeping the long parameter list beside the new function would leave the old spelling available, and the digits would probably creep back.

For the check I add a fixture method, `expectReport`, next to `last()`. It belongs in the fixture because it needs the recorded requests. It takes the screen for the title, then the two bounds, the frequency and the title in the same order as the fields of a table row. I considered folding today into the preset table instead, but the opening test also looks at the screen before anyone has chosen a preset, so it has to make its own call. The timezone comparison stays in the opening test, since the loop does not make it today and I want to keep this to what is already asserted.

The values do not move. For today, `local(2025, 12, 17)` gives 1765929600000 in Europe/London, and the present long call for the end of that day gives 1766015999999. `localDayEnd(2025, 12, 17)` builds the same `QDateTime` from the same date and the same `QTime(23, 59, 59, 999)`, so it gives 1766015999999 too. For last month, the row runs from 1761955200000 to 1764547199999 both before and after. The two "so far" rows end at `now` and `now - 1`, not at the end of a day, so they stay as they are.

`expectReport` reads the latest request once and compares all its fields against that one copy, where the tests now call `last()` for each field. No event loop runs between those calls, so this makes no difference to the outcome. It does need a recorded request, just as `last()` does, and I say so in its comment. In the loop the start is compared a second time after the wait has matched it. That is redundant but harmless, and it keeps the method usable where no such wait came first.

One cost of a shared check is that a failure points at a line inside the method rather than at the caller. In the loop each row has its title, which `expectReport` also compares, and the opening test makes a single call, so telling the cases apart should stay easy. I use `EXPECT_EQ` throughout, so a wrong start does not hide a wrong end or title.

The custom day at the end of the preset test is left alone, because moving it to the shared check would mean pinning bounds for it as well, which is a separate decision. No new test is needed: the existing comparisons are what pins this down, and each one is still made with the same expected value. The comment about today ending at the last millisecond rather than at 15:00 stays beside its call, since that is the reason for using `localDayEnd` there.

@@ -25,9 +25,15 @@
 // Converts a wall-clock time to epoch milliseconds in the process's local zone, so its result
 // depends on TZ. SetUp sets TZ before the first call. With only a date given, the result is the
 // start of that day.
-qint64 local(int y, int m, int d, int h = 0, int min = 0, int s = 0, int ms = 0)
-{
-    return QDateTime(QDate(y, m, d), QTime(h, min, s, ms)).toMSecsSinceEpoch();
+qint64 local(int y, int m, int d, int h = 0)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, 0)).toMSecsSinceEpoch();
+}
+
+// The last millisecond of a day, in the same zone as local(): where a period of whole days ends.
+qint64 localDayEnd(int y, int m, int d)
+{
+    return QDateTime(QDate(y, m, d), QTime(23, 59, 59, 999)).toMSecsSinceEpoch();
 }
 
 // Builds the baseline reply the tests start from. Figures arrive both as numbers and as strings
@@ -107,6 +113,17 @@
     // Needs at least one recorded request for the path, so call it only after the screen has
     // asked.
     RecordedRequest last() const { return requestsTo(apiServer, "/insights/s1").last(); }
+    // Checks the period and frequency the latest request asked for, and the title the screen gives
+    // them. Like last(), it needs at least one recorded request.
+    void expectReport(const InsightsScreen *screen, qint64 from, qint64 to, const QString &frequency,
+                      const QString &title) const
+    {
+        const RecordedRequest request = last();
+        EXPECT_EQ(queryOf(request, "from"), QString::number(from));
+        EXPECT_EQ(queryOf(request, "to"), QString::number(to));
+        EXPECT_EQ(queryOf(request, "frequency"), frequency);
+        EXPECT_EQ(screen->titleText(), title);
+    }
 
     qint64 now = 0;
     StoreModel store;
@@ -124,12 +141,9 @@
     EXPECT_EQ(screen->view(), InsightsScreen::View::loading);
     EXPECT_EQ(screen->cardTexts().value(0), "Sales: £ 0.00");
     ASSERT_TRUE(waitUntilDrawn([&] { return screen->hasSettled(); }));
-    EXPECT_EQ(queryOf(last(), "from"), QString::number(local(2025, 12, 17)));
     // Today's period runs to the last millisecond of the day, not to the pinned 15:00.
-    EXPECT_EQ(queryOf(last(), "to"), QString::number(local(2025, 12, 17, 23, 59, 59, 999)));
-    EXPECT_EQ(queryOf(last(), "frequency"), "hourly");
+    expectReport(screen, local(2025, 12, 17), localDayEnd(2025, 12, 17), "hourly", "Today's Report");
     EXPECT_EQ(queryOf(last(), "timezone"), "Europe/London");
-    EXPECT_EQ(screen->titleText(), "Today's Report");
     ASSERT_EQ(screen->view(), InsightsScreen::View::figures);
     // The reply carries only the sales total, so the other six cards show that an absent total
     // reads as zero.
@@ -222,11 +236,11 @@
     // case by its start alone. The week starts on Monday the 15th and ends at now, while the year
     // so far ends one millisecond earlier.
     const Case cases[] = {
-        {1, local(2025, 12, 16), local(2025, 12, 16, 23, 59, 59, 999), "hourly", "Yesterday's Report"},
+        {1, local(2025, 12, 16), localDayEnd(2025, 12, 16), "hourly", "Yesterday's Report"},
         {2, local(2025, 12, 15), now, "weekly", "This Week (so far)"},
-        {5, local(2025, 11, 1), local(2025, 11, 30, 23, 59, 59, 999), "daily", "Last Month's Report"},
+        {5, local(2025, 11, 1), localDayEnd(2025, 11, 30), "daily", "Last Month's Report"},
         {6, local(2025, 1, 1), now - 1, "monthly", "This Year (so far)"},
-        {7, local(2024, 1, 1), local(2024, 12, 31, 23, 59, 59, 999), "monthly", "Last Year's Report"},
+        {7, local(2024, 1, 1), localDayEnd(2024, 12, 31), "monthly", "Last Year's Report"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
@@ -235,9 +249,7 @@
         ASSERT_TRUE(waitUntil([&] {
             return screen->hasSettled() && queryOf(last(), "from") == QString::number(c.from);
         })) << queryOf(last(), "from").toStdString();
-        EXPECT_EQ(queryOf(last(), "to"), QString::number(c.to));
-        EXPECT_EQ(queryOf(last(), "frequency"), c.frequency);
-        EXPECT_EQ(screen->titleText(), c.title);
+        expectReport(screen, c.from, c.to, c.frequency, c.title);
     }
     // One custom day goes as hourly; the title keeps its two spaces and its trailing one.
     screen->chooseCustomRange(QDate(2025, 6, 2), QDate(2025, 6, 2));
